Message sounds ignore the sound file that the user's settings name for that message type: an enabled message always rings with the file shipped with the program. A message should ring with its own file, and with the shipped one when its own is missing or cannot be played.

Chosen files can be long, and the worker plays every queued request to its end, so a burst of equal requests would hold up its other work. When the same alarm or message sound is queued several times, it should play once for the requests still waiting.

StartMessageSound looks up the settings entry for the message type and uses it only as a switch. If there is no entry, or msgAudio is not 1, it returns false. Otherwise it takes GetAlarmSoundPath() and plays that. MsgSoundEntry also carries a volumeFile, and this function never reads it, so a choice made there has no effect.

That contradicts the settings header, which describes GetAlarmSoundPath() as the file played for alarms and messages that name no file of their own. The shipped file is therefore meant as the default, and the message path treats it as the only choice. The data is already in the copied settings, so nothing has to be added to the stored format.

Take an entry with msgAudio 1 and volumeFile "/home/u/bell.wav", where that file exists and is a playable WAV. The present lines ignore the path and play the shipped file. The new lines copy volumeFile while soundLock_ is held, put it first in the list of files to try, play it and return true. With an empty volumeFile the list holds just the shipped file, which is what plays today.

The fallback needs some care, because PlaySoundFile answers a missing file with the system's start-up sound, and the header comment says that this counts as played. If I passed a stale volumeFile straight to it, the user would get the start-up sound and the shipped file would never be tried. So MessageSoundFiles checks with IsExistFile first and leaves the own file out when it is not there. The shipped file is always last in the list, so if that one is missing too, the start-up sound still comes as before.

A file can also exist and still fail, for example an MP3, since the platform output plays PCM WAV files. In that case PlaySoundFile returns false, the loop logs the existing error text with that file's name, and the shipped file is tried next. If the settings name the shipped file itself, the comparison with shippedFile keeps it from being tried twice. There is a small window in which the own file disappears between the check and the play. The result is then the start-up sound, which is acceptable.

Honouring the file makes the second problem worse. PlayFile returns when the sound has ended, and it runs on the worker that also writes the player-record rows. A shipped sound is probably short, but a user may pick something of half a minute. RunSoundCommand plays each command it is given without asking whether the same one is queued behind it, so five quick messages of one type would occupy the worker for five full plays.

I want equal requests to collapse, and the choice is between doing it when a sound is queued and doing it when it is run. Queueing happens in more than one place: the duty alarms take the settings and probably post their own command, and PostMessageSound posts the message ones. A check in RunSoundCommand covers all of these paths with one rule. If the same command is still waiting in workerCommands_, the current one returns false without playing and leaves the sound to the later one.

For three equal message commands in a row, the present lines play three times. With the new lines the first command finds two more waiting and gives way, the second finds one and gives way, and the third finds none and plays. I prefer this to erasing the duplicates from the queue, because each command is still taken and run by the worker. The count from WorkerTurns(), which tests wait on, should therefore advance as it does now.

The same rule helps alarms. StartAlarmSound returns true when the sound is to repeat, and the worker then calls RequeueAlarmSound. If another alarm command arrives while one is repeating, two commands can circulate and each keeps putting itself back. Giving way returns false, so the earlier one is not requeued and a single repeating command remains. The waiting one makes its own decision about repeating when its turn comes.

Order changes slightly. If a message sound is queued, then an alarm, then the same message sound again, the message now plays once, after the alarm. I accept that, because the settings are those of the latest queueing in any case. A sound cannot be put off for ever by this: giving way takes almost no time, and the last equal command in the queue has nothing to give way to.

RunSoundCommand is called for every worker command, including the record ones, so it must keep returning false for commands that are not sounds. IsSoundCommand decides that first, before any lock is taken. The queue check holds workerLock_ in its own block and releases it before playing, so posting from the GUI thread is not blocked during a sound. The lock cannot already be held at that point, since RequeueAlarmSound takes it right after RunSoundCommand returns. One assumption still has to be checked: TakeWorkerCommand has to remove the command from the queue before it is run. Its name says so, but if it did not, a command would find itself waiting.

No declaration changes, because the helpers live in the unnamed namespace and the member signatures stay. IsCommandWaiting is a template over the container, so it relies only on iteration and comparison with an int. The header comment needs rewording, since a missing file no longer leads to the start-up sound in every case. One visible consequence is that accounts whose settings already name an existing file for a message will hear that file from now on.

A test should use the recording output with a real temporary file as volumeFile and expect exactly that path. Further cases are a volumeFile that does not exist, which should behave like an empty one, and an output that refuses the own file, after which the shipped one must be attempted. For the queue, an output that blocks in its first play lets the test post the same message three more times and then expect two plays in total. A message whose msgAudio is 0 must stay silent even when it names a file.

@@ -1,10 +1,15 @@
 // The alarm and message sounds, played on the module's worker. The worker
 // reads the alarm cache and a copy of the user's sound settings (taken on
 // the GUI thread when the sound was queued), then plays with no lock held
-// that the GUI thread needs. A sound file that is not there gives the
-// system's start-up sound instead, which counts as played.
+// that the GUI thread needs. A message rings with the file its settings
+// entry names; when that file is not there or cannot be played, the one
+// shipped with the program takes its place. An alarm's file or the shipped
+// one that is not there gives the system's start-up sound instead, which
+// counts as played. A sound that is queued several times plays once for the
+// requests still waiting, at the last one's place in the queue.
 #include <corekit/common_func.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +47,31 @@
   return nullptr;
 }
 
+bool IsSoundCommand(int command) {
+  if (command == kSoundAlarmCommand) return true;
+  return command >= kSoundFirstMessageCommand && command <= kSoundLastMessageCommand;
+}
+
+// Whether the command is still waiting in the worker's queue; the caller
+// holds the worker's lock.
+template <class Commands>
+bool IsCommandWaiting(const Commands& commands, int command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The files a message sound tries, in order: its own, when it names one
+// that is there, then the one shipped with the program. A missing own file
+// is left out here, as playing it would give the system's sound at once.
+std::vector<std::string> MessageSoundFiles(const std::string& ownFile) {
+  const std::string shippedFile = GetAlarmSoundPath();
+  std::vector<std::string> files;
+  if (!ownFile.empty() && ownFile != shippedFile && CommonFunc::GetInstance()->IsExistFile(ownFile)) {
+    files.push_back(ownFile);
+  }
+  files.push_back(shippedFile);
+  return files;
+}
+
 }  // namespace
 
 void CQzSdk::SetSoundOutput(IAlarmSoundOutput* output) {
@@ -66,9 +96,17 @@
   }
 }
 
+// True when the alarm sound is to be repeated. A sound plays to its end on
+// the worker, so one that is queued again gives way to the later request:
+// a burst plays once, and only one alarm sound goes on repeating.
 bool CQzSdk::RunSoundCommand(int command) {
+  if (!IsSoundCommand(command)) return false;
+  {
+    std::lock_guard hold(workerLock_);
+    if (IsCommandWaiting(workerCommands_, command)) return false;
+  }
   if (command == kSoundAlarmCommand) return StartAlarmSound();
-  if (command >= kSoundFirstMessageCommand && command <= kSoundLastMessageCommand) StartMessageSound(command);
+  StartMessageSound(command);
   return false;
 }
 
@@ -121,16 +159,21 @@
   return entry.playContinue == 1;
 }
 
+// Plays the first of the message's files that can be played; each one that
+// cannot is logged.
 bool CQzSdk::StartMessageSound(int command) {
   const MessageSoundKind* kind = MessageSoundOf(command);
   if (!kind) return false;
+  std::string ownFile;
   {
     std::lock_guard hold(soundLock_);
     const MsgSoundEntry* entry = qzsdk::FirstMessageEntry(soundSettings_, kind->msgType);
     if (!entry || entry->msgAudio != 1) return false;
+    ownFile = entry->volumeFile;
   }
-  const std::string file = GetAlarmSoundPath();
-  if (PlaySoundFile(file)) return true;
-  QZSDK_LOG(Error, "%s play sound file error; file=%s", kind->tag, file.c_str());
+  for (const std::string& file : MessageSoundFiles(ownFile)) {
+    if (PlaySoundFile(file)) return true;
+    QZSDK_LOG(Error, "%s play sound file error; file=%s", kind->tag, file.c_str());
+  }
   return false;
 }
